Raccolta decides in two separate places when a row number starts a new row, with the same condition and the same three statements in `celle` and `riga`. That rule should be written once so the two entry points cannot drift apart, with results unchanged for every caller.

Both `celle` and `riga` test `!cur_.aperta || cur_.n != riga`, and when it holds they call `chiudi()`, store the number in `cur_.n` and set `cur_.aperta`. The two blocks are identical, so a later change to how a row starts has to be made twice. If one copy were missed, a row opened by a cell would behave differently from a row opened by a bare record.

The member function `riga` already consists of exactly this block and nothing else, so `celle` can call it. A new private helper would need a declaration in the class and would only duplicate what `riga` offers. In `celle` the parameter is also named `riga` and hides the member function, so the call has to be written `this->riga(riga)`. I keep the parameter name and put a short comment there, because the `this->` would otherwise look superfluous. Since `riga` then holds the rule alone, I also turn its condition into an early return: if a row is open and has the same number, there is nothing to do. This is the exact negation of the present test.

The position of the call in `celle` matters. The check for `volte == 0` must stay ahead of it, because a cell repeated zero times must not close the current row or open another. The call must also stay ahead of the update of `min_col_`, as the block does today.

Suppose row 4 is open. A cell for row 4 makes the present condition false, so the row goes on; with the new code `riga` returns at once, with the same effect. A cell for row 5 makes the condition true today, so `chiudi()` runs, `cur_.n` becomes 5 and the row is open; the new code runs the same three statements in the same order. With `volte` equal to 0 and row 5, both versions return before touching row 4. A test should pin down these three cases, plus a call to `riga` followed by a cell with the same number, which must land in the row already open.

@@ -26,11 +26,8 @@
 bool Raccolta::celle(std::uint64_t riga, std::uint32_t col, std::uint64_t volte,
                      std::string testo) {
     if (volte == 0) return !budget_.over();
-    if (!cur_.aperta || cur_.n != riga) {
-        chiudi();
-        cur_.n = riga;
-        cur_.aperta = true;
-    }
+    // The parameter hides the member function of the same name.
+    this->riga(riga);
     // An empty cell moves the left edge but not the right one: an empty cell in column 1 and a
     // text in column 3 give a width of 3.
     if (col < min_col_) min_col_ = col;
@@ -59,11 +56,11 @@
 }
 
 void Raccolta::riga(std::uint64_t riga) {
-    if (!cur_.aperta || cur_.n != riga) {
-        chiudi();
-        cur_.n = riga;
-        cur_.aperta = true;
-    }
+    // The one place that opens a row; an open row with the same number just goes on.
+    if (cur_.aperta && cur_.n == riga) return;
+    chiudi();
+    cur_.n = riga;
+    cur_.aperta = true;
 }
 
 bool Raccolta::ripeti_riga(std::uint64_t volte) {
